ScriptedMySqlClient plays a MySQL server, but a KILL sent to it as an ordinary statement has no effect. A test that stalls one connection and kills it from another therefore waits forever. KILL QUERY and KILL [CONNECTION] with a thread id should act on the open connection they name. The stalled reader should then get 1317 or 2013 respectively. After its connection is killed, the next statement or database selection should run in a new session with a new thread id when the connect options allow reconnecting, and fail with 2006 when they do not. killsUnanswered and scripted errors must still be respected.

I start with what happens today when a statement such as KILL 100 reaches realQuery. The text is looked up in replies, and if the test has scripted nothing for it, the function returns 0 straight away. No code looks at what the statement says, so the connection with thread id 100 never learns that it was killed. The sender is told that the kill succeeded, and that is misleading.

The consequence shows in fetchRow. Once a result reaches its stallAfter row, the call waits on m_changed until the handle's killed or cut flag is set. The client interface offers queryKiller and cutConnection for stopping a statement from outside, but a kill typed by a user, or sent from a process list, is a plain statement. A test of that path stalls one handle, sends the KILL on another, and then hangs in the wait.

Take two handles, the first with thread id 100 and the second with 101, and a reply for the first with stallAfter set to 1. The first handle reads one row and its second fetchRow blocks. If the second handle now sends KILL QUERY 100 without a scripted reply, the present lines return 0 and the first handle stays blocked. With the new lines the KILL still returns 0, but the blocked fetchRow wakes, returns false and leaves 1317 with "Query execution was interrupted".

KILL 100 or KILL CONNECTION 100 means something different, because the whole connection goes and not only its statement. In the same example the stalled fetchRow should then report 2013, the error a cut already gives. I do not want to reuse the cut flag for this. The interface says that cutConnection ends the connection from the client's side and that the connection is not made again on its own. A connection ended by the server may be made again, so it needs a state of its own, which I call ended.

What follows such a kill depends on ConnectOptions::reconnect, which is true by default and is documented as making a lost connection again by the next call, in a new session. The handle therefore has to remember that option from realConnect. When the first handle sends its next statement, it gets a new thread id, 102 in the example, since 100 and 101 are taken. With reconnect off, the same statement fails with 2006 and "Server has gone away".

This check belongs before the lookup in replies, because a connection that is gone cannot be answered from the script. selectDb needs it as well, since choosing a database is also a call to the server. Both functions keep recording their input first, so sent and selectedDatabases still show what the program tried. I put the check in one helper, resumeSession, so that the two entry points cannot drift apart.

Two further cases belong in that helper. If the test has set refuseConnect in the meantime, making the connection again must fail like any other connect, with 1045 and "Access denied". If the handle was both ended by a KILL and cut by the client, it must not come back, so it gets 2006 even with reconnect on. A handle that was only cut keeps today's treatment in realQuery and selectDb, because the helper returns at once unless ended is set.

A new session should carry nothing over from the old one. startSession therefore takes the next thread id and clears the error, the pending reply and the two flags the server sets. init uses it for a handle's first session, which keeps the counter's first use and its order as they are. realConnect uses it only when the handle was ended before, so an ordinary connect keeps the thread id that init gave it.

For recognising the statement, I considered asking tests to script kills through an agreed key in replies. That would make each test repeat what the server does, and it would still need some link between the key and the target handle. Reading the statement itself is simpler. parseKill collapses whitespace, ignores case, accepts a trailing semicolon, and takes an optional HARD or SOFT followed by an optional QUERY or CONNECTION. Exactly one number must remain after that.

The strict ending matters because some servers have forms that name something other than a thread. KILL QUERY ID 7 names a query, and treating 7 as a thread id could stop the wrong handle. With two words left over, parseKill gives no value, and the statement is answered from replies as it is now. The same holds for a statement that merely starts with the word but is followed by no number.

The script must keep the last word. If a test has a reply with a nonzero errNo for the exact KILL text, the server has refused the kill, so realQuery fails with that error before any handle is touched. A reply without an error lets the kill act and then produces its result as usual. killsUnanswered is documented as kills reaching nothing, so it applies here as well: the statement returns 0 and the target stays stalled.

I also keep the answer for a thread id that matches no open handle, which is success without rows. A real server would refuse it with an error, but tests may well send a kill for an invented id and expect it to go through, and such a change would alter a default nobody asked to alter. A test that wants the refusal can script it in replies.

Locking needs no new machinery. The wait in fetchRow releases m_mutex, so the other handle's realQuery can enter, set the flag under the same lock and call notify_all. The wait condition only has to include ended. When a killed statement and a lost connection coincide, the lost connection wins, as cut does today. Rows before the stall point still come through, which matches how stallAfter is described.

A test should stall one handle in a thread and send each form from a second handle, checking 1317 with an unchanged thread id for KILL QUERY and 2013 for KILL CONNECTION. After the latter it should check that the next statement succeeds with a different thread id, and that it fails with 2006 when reconnect is off. Further cases are lower-case text with a semicolon, a scripted error that leaves the target stalled, and killsUnanswered, each released at the end with cutConnection so that the reading thread finishes.

@@ -5,7 +5,9 @@
  * looks up the exact statement text in replies to set an error or a pending reply; useResult turns
  * that reply into a result, and fetchRow walks its rows, optionally blocking until the handle is
  * killed or cut. queryKiller returns a job that marks a handle killed, and the destructor waits
- * until every such job is gone.
+ * until every such job is gone. A KILL sent as a statement acts on the handle whose thread id it
+ * names: KILL QUERY stops its statement, KILL CONNECTION ends its session, which the handle's next
+ * call makes again where its connect options allow.
  */
 #include "testsupport/scriptedmysqlclient.h"
 
@@ -16,7 +18,9 @@
 using namespace mysqlaccess;
 
 // State of one played connection: errNo and error hold the last failure, pending holds the reply a
-// query left for useResult, and killed and cut wake a stalled fetchRow.
+// query left for useResult, and killed, cut and ended wake a stalled fetchRow. cut is the client's
+// doing, ended that of a KILL statement the server ran; reconnect is the option the connection was
+// made with.
 struct FakeHandle {
     unsigned long threadId = 0;
     unsigned errNo = 0;
@@ -24,6 +28,8 @@
     const ScriptedMySqlClient::Reply* pending = nullptr;
     bool killed = false;
     bool cut = false;
+    bool ended = false;
+    bool reconnect = true;
 };
 
 // next indexes the row fetchRow gives next. values and lengths hold the current row's pointers and
@@ -46,6 +52,76 @@
 FakeResult* fake(MySqlResult* result)
 {
     return reinterpret_cast<FakeResult*>(result);
+}
+
+// Leaves a failure on the handle, where errNo() and error() find it.
+void fail(FakeHandle* handle, unsigned errNo, const QByteArray& error)
+{
+    handle->errNo = errNo;
+    handle->error = error;
+}
+
+// Gives the handle a new session. Thread ids come from a counter that only grows, so they do not
+// repeat within one client, and nothing of a session that ended before is carried over.
+void startSession(FakeHandle* handle, unsigned long& nextThreadId)
+{
+    handle->threadId = nextThreadId++;
+    handle->errNo = 0;
+    handle->error.clear();
+    handle->pending = nullptr;
+    handle->killed = false;
+    handle->ended = false;
+}
+
+// Comes before each call that reaches the server. A session that a KILL ended is made again where
+// the connect options allow it and the client has not cut the connection itself; otherwise the
+// error is left on the handle and the call must fail.
+bool resumeSession(FakeHandle* handle, bool refuseConnect, unsigned long& nextThreadId)
+{
+    if (!handle->ended)
+        return true;
+    if (handle->cut || !handle->reconnect) {
+        fail(handle, 2006, "Server has gone away");
+        return false;
+    }
+    if (refuseConnect) {
+        fail(handle, 1045, "Access denied");
+        return false;
+    }
+    startSession(handle, nextThreadId);
+    return true;
+}
+
+// What a KILL statement asks for: the connection it names, and whether only the statement running
+// there is to stop.
+struct KillStatement {
+    unsigned long threadId = 0;
+    bool queryOnly = false;
+};
+
+// Reads KILL [HARD | SOFT] [CONNECTION | QUERY] <thread id>. Any other statement gives nothing,
+// and so do the forms that name a user or a query id instead of a thread.
+std::optional<KillStatement> parseKill(const QByteArray& statement)
+{
+    QByteArray text = statement.simplified().toUpper();
+    if (text.endsWith(';'))
+        text.chop(1);
+    QByteArrayList words = text.trimmed().split(' ');
+    if (words.takeFirst() != "KILL")
+        return std::nullopt;
+    // HARD and SOFT say how soon a statement gives way, which makes no difference here.
+    if (!words.isEmpty() && (words.first() == "HARD" || words.first() == "SOFT"))
+        words.removeFirst();
+    KillStatement kill;
+    if (!words.isEmpty() && (words.first() == "QUERY" || words.first() == "CONNECTION"))
+        kill.queryOnly = words.takeFirst() == "QUERY";
+    if (words.size() != 1)
+        return std::nullopt;
+    bool isNumber = false;
+    kill.threadId = words.first().toULong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return kill;
 }
 
 } // namespace
@@ -85,8 +161,7 @@
     std::lock_guard lock(m_mutex);
     ++openHandles;
     m_handles.push_back(std::make_unique<FakeHandle>());
-    // Thread ids come from a counter that only grows, so they do not repeat within one client.
-    m_handles.back()->threadId = m_nextThreadId++;
+    startSession(m_handles.back().get(), m_nextThreadId);
     return reinterpret_cast<MySqlHandle*>(m_handles.back().get());
 }
 
@@ -94,12 +169,18 @@
 {
     std::lock_guard lock(m_mutex);
     lastConnect = options;
+    FakeHandle* h = fake(handle);
     // A refused connect leaves error 1045 and "Access denied" on the handle.
     if (refuseConnect) {
-        fake(handle)->errNo = 1045;
-        fake(handle)->error = "Access denied";
-    }
-    return !refuseConnect;
+        fail(h, 1045, "Access denied");
+        return false;
+    }
+    // Decides what the next call does after a KILL has ended the session.
+    h->reconnect = options.reconnect;
+    // The first connect keeps the thread id from init; only an ended session is replaced.
+    if (h->ended)
+        startSession(h, m_nextThreadId);
+    return true;
 }
 
 void ScriptedMySqlClient::close(MySqlHandle* handle)
@@ -114,12 +195,14 @@
 {
     std::lock_guard lock(m_mutex);
     selectedDatabases.append(database);
-    // Only a reply keyed "use <database>" with a nonzero errNo makes the select fail; anything
-    // else succeeds.
+    FakeHandle* h = fake(handle);
+    if (!resumeSession(h, refuseConnect, m_nextThreadId))
+        return 1;
+    // On a live session only a reply keyed "use <database>" with a nonzero errNo makes the select
+    // fail; anything else succeeds.
     const auto it = replies.constFind("use " + database);
     if (it != replies.constEnd() && it->errNo) {
-        fake(handle)->errNo = it->errNo;
-        fake(handle)->error = it->error;
+        fail(h, it->errNo, it->error);
         return 1;
     }
     return 0;
@@ -137,15 +220,31 @@
     h->error.clear();
     h->pending = nullptr;
     h->killed = false;
+    // A session that is gone and not made again answers nothing, whatever the replies say.
+    if (!resumeSession(h, refuseConnect, m_nextThreadId))
+        return 1;
     const auto it = replies.constFind(text);
+    const bool scripted = it != replies.constEnd();
+    if (scripted && it->errNo) {
+        fail(h, it->errNo, it->error);
+        return 1;
+    }
+    // A KILL that no scripted error refuses reaches the handle it names and wakes its stalled
+    // fetchRow. With killsUnanswered, or for a thread id no open handle has, it changes nothing
+    // and still succeeds.
+    if (const auto kill = parseKill(text)) {
+        FakeHandle* target = handleOf(kill->threadId);
+        if (target && !killsUnanswered) {
+            if (kill->queryOnly)
+                target->killed = true;
+            else
+                target->ended = true;
+            m_changed.notify_all();
+        }
+    }
     // A statement with no scripted reply succeeds with no result set.
-    if (it == replies.constEnd())
+    if (!scripted)
         return 0;
-    if (it->errNo) {
-        h->errNo = it->errNo;
-        h->error = it->error;
-        return 1;
-    }
     // A reply without columns acts as a statement that returns no rows, and useResult then gives
     // null.
     if (!it->columns.empty())
@@ -179,12 +278,15 @@
     FakeResult* r = fake(result);
     FakeHandle* h = r->handle;
     // With stallAfter set to n, n rows pass and the next call blocks on m_changed, releasing the
-    // mutex, until the handle is killed or cut. A cut gives error 2013 and a kill 1317, with cut
-    // winning when both are set; next then moves past the last row.
+    // mutex, until the handle is killed or cut or its session ended. A connection lost either way
+    // gives error 2013 and a killed statement 1317, with the lost connection winning when both
+    // apply; next then moves past the last row.
     if (r->reply->stallAfter && r->next >= *r->reply->stallAfter) {
-        m_changed.wait(lock, [h] { return h->killed || h->cut; });
-        h->errNo = h->cut ? 2013 : 1317;
-        h->error = h->cut ? "Lost connection to server during query" : "Query execution was interrupted";
+        m_changed.wait(lock, [h] { return h->killed || h->cut || h->ended; });
+        if (h->cut || h->ended)
+            fail(h, 2013, "Lost connection to server during query");
+        else
+            fail(h, 1317, "Query execution was interrupted");
         r->next = r->reply->rows.size();
         return false;
     }
@@ -271,7 +373,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Wakes a fetchRow stalled on this handle with a lost-connection error; unlike killed,
-    // realQuery never clears cut.
+    // realQuery never clears cut. A session that a KILL ended is not made again once the handle
+    // is cut.
     fake(handle)->cut = true;
     m_changed.notify_all();
 }
